The catalogue loading tests check object records closely but common names and constellation labels only lightly. The folder-wide load reads a single name and a single label, so nothing proves that a second record lands in the right place. Names and labels should face the same damage as objects: empty, too short for a count, cut off, over-counted or followed by surplus bytes. The oversized count should also be tried on objects. The label layout test should pin where both names, their terminators and the declination lie, and its comment misplacing the short name should be corrected.

The loader handles three kinds of record with very different sizes: SkyObjectRecord takes 22 bytes, ObjectNameRecord 313 and ConstellationLabel 66. CatalogStore has a separate loading function for each of them, LoadObjects, LoadNames and LoadLabels. The checks lean heavily on the first. The truncated file and the file with surplus bytes are made only of object records, and the file with a count of 0xFFFFFFFF is made only of a name record.

The weakest spot is the test that reads a whole folder. It writes StarNames.dat with a count of 1 and one record, and CNames.dat with a count of 1 and one record. It then checks names[0] and labels[0]. A first record always starts right after the 4-byte count, whatever its size is, so its contents say nothing about the step to the next record.

Take the names file as an example. Today it holds Polaris at byte 4 and nothing more, and the test expects a count of 1 and the text "Polaris". With three names, the second record starts at byte 317 and the third at byte 630. If the step were one byte off, the designation and name of the second record would come out shifted, and the third would be off by two bytes. I therefore check both texts of the second and third names, not just the count.

Labels get the same treatment with two records. For the second one I check the short name, the full name, ra and dec, because these four fields span the whole 66 bytes. The static_asserts in the records header already fix the sizes at compile time, so what these checks guard is the arithmetic and the read in the loader rather than the structs themselves.

The layout test has a separate problem. Its comment says the short name starts at byte 8. ConstellationLabelLayout puts kShortName at 0 and kFullName at 8, because the short name takes four 16-bit units. The check on label.bytes[8] passes only because both names are set from "Orion" and begin with the same letter. So the check really concerns the full name, and the position of the short name is not pinned at byte level at all.

I keep that check, give it a true comment, and add checks at byte 0 for the short name. With "Orion" cut to "Ori", the letters lie at bytes 0, 2 and 4, and bytes 6 and 7 are the terminator. For the declination, setting -2.0f must put 0xC0 at byte 65, since dec starts at 62 and the high byte of a little-endian float comes last. That is also the last byte of the record.

The cut of the full name deserves a check as well, because the ra field follows it directly. SetFullName is documented to cut to 24 units. Given 30 letters, the kept units fill bytes 8 to 55, so the last unit starts at byte 54 and the terminator is at 56 and 57. Reading ra again afterwards and still getting 83.5f shows that the long name has not run into its neighbour.

For truncated files I choose cuts that test different things. Three names with 100 bytes missing leave 843 bytes, which is the count, two whole names and 213 bytes of the third. Three labels with a single byte missing leave 201 bytes, which is the count, two whole labels and 65 bytes of the third. The second case is the tightest one possible, so any rounding up in the number of whole records would show there.

In both cases the expected reason is "the record count runs past the end of the file", and the table must hold two records. The object test already expects two whole records to survive from three, and the name test with the huge count expects exactly this reason. The three loading functions probably share one implementation, and the common wording suggests as much. I would still confirm that before relying on the same texts for labels.

Empty files come in two forms that must be told apart. Four zero bytes are a complete count of zero, and the reason is "the file declares no records". Three bytes or none at all cannot hold a count, and the reason is "the file ends inside its record count". I run these on names and labels and check that both tables stay empty at the end. They get a test and a folder of their own, so they cannot disturb files that other tests put under the same names.

The huge count is worth trying on every record size because the danger lies in multiplying the count by the size or in reserving memory for it. For the name record the test expects one record, because the file's length bounds the count. I add two labels and one object record under the same count of 0xFFFFFFFF, and expect two labels and one object. These go into the same store, which works because objects, names and labels are separate tables.

For surplus bytes, the present case writes two objects under a count of 1 and expects "22 bytes follow the last record". The same arrangement with names must give 313 in place of 22. For labels I cut 60 bytes from the tail, so only 6 bytes of the second label remain and the reason must say 6. This shows that the number in the message counts the bytes really left over and is not simply the record size. In each case I also check which record was kept.

I considered one generic test parameterised over the record type. It would need an adapter choosing the loading function and the table for each type, and the byte arithmetic would vanish into template constants. These tests work by stating concrete sizes that a reader can verify by hand, so I prefer explicit cases. MakeNameRecord and MakeLabelRecord from the records header keep them short, and no new include is needed.

None of this asks for different behaviour from the loader. The two count checks in the folder test change from 1 to 3 and from 1 to 2 only because the files hold more records, and the checks on the first name and the first label stay as they are. The comment at the top should also say that the damaged cases run on all three record types and give their sizes, so that whoever adds a fourth type knows what is expected.

@@ -4,8 +4,10 @@
  * Each test writes its files through CatalogFolder, which puts a little-endian 32-bit count before
  * the records' raw bytes and can cut bytes from the tail. That lets truncated, empty, oversized
  * and unreadable files be built byte for byte. The tests show that a failing file leaves its table
- * empty or holding only whole records. LoadCatalogs goes on past a failure and returns the first
- * failing file's reason, prefixed with its name. IsLoaded is true either way.
+ * empty or holding only whole records. Zero counts, truncated tails, oversized counts and surplus
+ * bytes are each tried on all three record types: objects of 22 bytes, names of 313 and labels of
+ * 66. LoadCatalogs goes on past a failure and returns the first failing file's reason, prefixed
+ * with its name. IsLoaded is true either way.
  */
 #include "catalog/CatalogLoader.h"
 
@@ -50,13 +52,30 @@
   label.SetFullName(u"Orion");
   label.SetRa(83.5f);
   EXPECT_EQ(label.shortName(), u"Ori");
-  // The short name starts at byte 8 in 16-bit little-endian units, so 'O' gives byte 8 = 'O' and
-  // byte 9 = 0.
+  // Both names are stored in 16-bit little-endian units. The short name starts at byte 0 and its
+  // third unit ends at byte 5, so bytes 6 and 7 are its terminator.
+  EXPECT_EQ(label.bytes[0], 'O');
+  EXPECT_EQ(label.bytes[1], 0);
+  EXPECT_EQ(label.bytes[4], 'i');
+  EXPECT_EQ(label.bytes[6], 0);
+  EXPECT_EQ(label.bytes[7], 0);
+  // The full name starts at byte 8, so its 'O' gives byte 8 = 'O' and byte 9 = 0.
   EXPECT_EQ(label.bytes[8], 'O');
   EXPECT_EQ(label.bytes[9], 0);
   EXPECT_EQ(label.ra(), 83.5f);
   // ra lies at byte 58, so its high byte is at 58 + 3.
   EXPECT_EQ(label.bytes[58 + 3], 0x42);  // 83.5f = 0x42A70000
+  // dec lies at byte 62 and closes the record, so its high byte is the record's last.
+  label.SetDec(-2.0f);
+  EXPECT_EQ(label.bytes[62 + 3], 0xC0);  // -2.0f = 0xC0000000
+  // The full name is cut to 24 units (bytes 8 to 55). Its terminator is at bytes 56 and 57, and
+  // the ra right after it is untouched.
+  label.SetFullName(std::u16string(30, u'y'));
+  EXPECT_EQ(label.fullName(), std::u16string(24, u'y'));
+  EXPECT_EQ(label.bytes[54], 'y');
+  EXPECT_EQ(label.bytes[56], 0);
+  EXPECT_EQ(label.bytes[57], 0);
+  EXPECT_EQ(label.ra(), 83.5f);
 }
 
 // Only three of the files are written. Files load in the order Stars, StarNames, DeepSky, so the
@@ -70,12 +89,14 @@
   ObjectNameRecord polaris;
   polaris.SetDesignation("1alp UMi");
   polaris.SetName("Polaris");
-  folder.WriteRecords<ObjectNameRecord>("StarNames.dat", 1, {polaris});
+  // Several names and labels, so that a wrong step from one record to the next would show.
+  folder.WriteRecords<ObjectNameRecord>(
+      "StarNames.dat", 3, {polaris, MakeNameRecord("3alp Lyr", "Vega"), MakeNameRecord("50alp Cyg", "Deneb")});
   ConstellationLabel ori;
   ori.SetShortName(u"Ori");
   ori.SetFullName(u"Orion");
   ori.SetDec(5.0f);
-  folder.WriteRecords<ConstellationLabel>("CNames.dat", 1, {ori});
+  folder.WriteRecords<ConstellationLabel>("CNames.dat", 2, {ori, MakeLabelRecord(310.0f, 45.0f, u"Cyg", u"Cygnus")});
 
   SkyCatalogs catalogs;
   const Expected<void> loaded = LoadCatalogs(catalogs, folder.Directory());
@@ -91,11 +112,19 @@
   EXPECT_EQ(stars[2].magnitude(), 4.5f);
   // DesignationText and NameText hand back the stored byte text as a wide string.
   EXPECT_EQ(DesignationText(stars[1]), u"b");
-  ASSERT_EQ(catalogs.starCatalog.names.count(), 1u);
+  ASSERT_EQ(catalogs.starCatalog.names.count(), 3u);
   EXPECT_EQ(NameText(catalogs.starCatalog.names[0]), u"Polaris");
-  ASSERT_EQ(catalogs.constellationLabelCatalog.labels.count(), 1u);
+  EXPECT_EQ(DesignationText(catalogs.starCatalog.names[1]), u"3alp Lyr");
+  EXPECT_EQ(NameText(catalogs.starCatalog.names[1]), u"Vega");
+  EXPECT_EQ(DesignationText(catalogs.starCatalog.names[2]), u"50alp Cyg");
+  EXPECT_EQ(NameText(catalogs.starCatalog.names[2]), u"Deneb");
+  ASSERT_EQ(catalogs.constellationLabelCatalog.labels.count(), 2u);
   EXPECT_EQ(catalogs.constellationLabelCatalog.labels[0].fullName(), u"Orion");
   EXPECT_EQ(catalogs.constellationLabelCatalog.labels[0].dec(), 5.0f);
+  EXPECT_EQ(catalogs.constellationLabelCatalog.labels[1].shortName(), u"Cyg");
+  EXPECT_EQ(catalogs.constellationLabelCatalog.labels[1].fullName(), u"Cygnus");
+  EXPECT_EQ(catalogs.constellationLabelCatalog.labels[1].ra(), 310.0f);
+  EXPECT_EQ(catalogs.constellationLabelCatalog.labels[1].dec(), 45.0f);
   // Tables a catalogue does not use stay empty.
   EXPECT_EQ(catalogs.starCatalog.labels.count(), 0u);
   EXPECT_EQ(catalogs.constellationLabelCatalog.objects.count(), 0u);
@@ -153,6 +182,47 @@
   EXPECT_EQ(DesignationText(store.objects[1]), u"b");
 }
 
+// Three names of 313 bytes with 100 cut leave 4 + 939 - 100 = 843 bytes: two whole names (626
+// bytes) and 213 bytes of the third. Three labels of 66 bytes with 1 cut leave 4 + 198 - 1 = 201
+// bytes: two whole labels (132 bytes) and a third that lacks only its last byte.
+TEST(CatalogLoad, ShortNameAndLabelFilesKeepOnlyTheirWholeRecords) {
+  CatalogFolder folder;
+  folder.WriteRecords<ObjectNameRecord>(
+      "StarNames.dat", 3, {MakeNameRecord("a", "First"), MakeNameRecord("b", "Second"), MakeNameRecord("c", "Third")},
+      100);
+  folder.WriteRecords<ConstellationLabel>("CNames.dat", 3,
+                                          {MakeLabelRecord(1, 1, u"Ori", u"Orion"), MakeLabelRecord(2, 2, u"Cyg", u"Cygnus"),
+                                           MakeLabelRecord(3, 3, u"Lyr", u"Lyra")},
+                                          1);
+  CatalogStore store;
+  EXPECT_EQ(store.LoadNames(folder.File("StarNames.dat")).reason(), "the record count runs past the end of the file");
+  ASSERT_EQ(store.names.count(), 2u);
+  EXPECT_EQ(DesignationText(store.names[1]), u"b");
+  EXPECT_EQ(NameText(store.names[1]), u"Second");
+  EXPECT_EQ(store.LoadLabels(folder.File("CNames.dat")).reason(), "the record count runs past the end of the file");
+  ASSERT_EQ(store.labels.count(), 2u);
+  EXPECT_EQ(store.labels[1].fullName(), u"Cygnus");
+  EXPECT_EQ(store.labels[1].dec(), 2.0f);
+}
+
+// A whole count of zero and a file too short to hold a count are told apart for names and labels
+// as they are for objects, and neither puts a record into a table.
+TEST(CatalogLoad, EmptyAndTinyNameAndLabelFilesLeaveTheirTablesEmpty) {
+  CatalogFolder folder;
+  folder.WriteBytes("Zero.dat", {0, 0, 0, 0});
+  folder.WriteBytes("Tiny.dat", {5, 0, 0});
+  folder.WriteBytes("Empty.dat", {});
+  CatalogStore store;
+  EXPECT_EQ(store.LoadNames(folder.File("Zero.dat")).reason(), "the file declares no records");
+  EXPECT_EQ(store.LoadLabels(folder.File("Zero.dat")).reason(), "the file declares no records");
+  for (const char* file : {"Tiny.dat", "Empty.dat"}) {
+    EXPECT_EQ(store.LoadNames(folder.File(file)).reason(), "the file ends inside its record count") << file;
+    EXPECT_EQ(store.LoadLabels(folder.File(file)).reason(), "the file ends inside its record count") << file;
+  }
+  EXPECT_EQ(store.names.count(), 0u);
+  EXPECT_EQ(store.labels.count(), 0u);
+}
+
 // The count claims 4294967295 records, but the file holds just the count and one name record. The
 // table ends with that one record, because the file's length bounds the count.
 TEST(CatalogLoad, HugeCountIsBoundedByTheFileLength) {
@@ -165,6 +235,17 @@
   EXPECT_EQ(store.LoadNames(folder.File("StarNames.dat")).reason(), "the record count runs past the end of the file");
   ASSERT_EQ(store.names.count(), 1u);
   EXPECT_EQ(NameText(store.names[0]), u"Vega");
+
+  // The same count over the other two record sizes: two labels, then one object.
+  folder.WriteRecords<ConstellationLabel>(
+      "CNames.dat", 0xFFFFFFFFu, {MakeLabelRecord(1, 1, u"Ori", u"Orion"), MakeLabelRecord(2, 2, u"Lyr", u"Lyra")});
+  EXPECT_EQ(store.LoadLabels(folder.File("CNames.dat")).reason(), "the record count runs past the end of the file");
+  ASSERT_EQ(store.labels.count(), 2u);
+  EXPECT_EQ(store.labels[1].fullName(), u"Lyra");
+  folder.WriteRecords<SkyObjectRecord>("Stars.dat", 0xFFFFFFFFu, {MakeObjectRecord(1, 1, 1, "a")});
+  EXPECT_EQ(store.LoadObjects(folder.File("Stars.dat")).reason(), "the record count runs past the end of the file");
+  ASSERT_EQ(store.objects.count(), 1u);
+  EXPECT_EQ(DesignationText(store.objects[0]), u"a");
 }
 
 // Two 22-byte records are written under a count of one. The second is reported as 22 bytes past
@@ -175,6 +256,18 @@
   CatalogStore store;
   EXPECT_EQ(store.LoadObjects(folder.File("CLines.dat")).reason(), "22 bytes follow the last record");
   EXPECT_EQ(store.objects.count(), 1u);
+
+  // A whole second name is 313 bytes too many.
+  folder.WriteRecords<ObjectNameRecord>("StarNames.dat", 1, {MakeNameRecord("a", "First"), MakeNameRecord("b", "Second")});
+  EXPECT_EQ(store.LoadNames(folder.File("StarNames.dat")).reason(), "313 bytes follow the last record");
+  ASSERT_EQ(store.names.count(), 1u);
+  EXPECT_EQ(NameText(store.names[0]), u"First");
+  // With 60 bytes cut, only 66 - 60 = 6 bytes of the second label are left over.
+  folder.WriteRecords<ConstellationLabel>(
+      "CNames.dat", 1, {MakeLabelRecord(1, 1, u"Ori", u"Orion"), MakeLabelRecord(2, 2, u"Lyr", u"Lyra")}, 60);
+  EXPECT_EQ(store.LoadLabels(folder.File("CNames.dat")).reason(), "6 bytes follow the last record");
+  ASSERT_EQ(store.labels.count(), 1u);
+  EXPECT_EQ(store.labels[0].fullName(), u"Orion");
 }
 
 // The callback receives every file's problem in load order, not only the first. A FIFO in place of
